When one of these scene tests fails, the output rarely says what was on the screen. A text or pointer check reports a bare false or a pixel count, and box places print as raw bytes. A frame that was never shown is worse: the check goes on to read pixels that do not exist. Failures should say what the frame shows and where, and a missing frame should fail cleanly. The joystick test should also require the resting box to keep its place while buttons change its colour, and the mouse test should check all four read-outs after the move.

These tests judge a headless run by looking at pixels, so a failure is only as useful as the description of those pixels. At present `text_at` returns a plain `bool`, and `pointer_mismatches` returns an `int` that the tests compare with 0. When the X read-out is off by one, the output names the expression and says it was false. Somebody then has to capture the frame by hand to learn what the scene drew.

The more serious weakness is in `SceneRun::at`. It uses `EXPECT_TRUE` on `recorder.shots.count(frame)`, which records a failure but lets execution continue. It then returns `recorder.shots[frame]`, and `operator[]` on a map inserts an empty `Screen` for a missing key. The caller gets a vector of size 0 and indexes it as if it held 64,000 pixels.

Take `text_at(470, 10, 10, ...)` in a run that ended before frame 470. The first pixel compared is index 320 * 10 + 10, or 3210, in an empty vector. That is undefined behaviour, and it may bring down the whole test binary along with the message that explained the cause. There is a second effect too: the insertion makes `count(470)` equal to 1, so a later call for the same frame no longer reports anything.

A run can end early for ordinary reasons. `twl_demo::program()` returns an exit status of its own when start-up fails, for example when expanded memory is refused, and no frames follow after that. This is exactly when a clear message matters most, because every check of the test then looks at a missing frame.

I make `at` look the frame up with `find`, call `ADD_FAILURE` when it is absent, and return a static all-0 screen of the full 64,000 pixels. The message gives the frame number and `frames_presented()` from the machine, so an early end is obvious. A fatal `ASSERT_*` is not available here, because those macros only work in functions returning `void`. Throwing would be possible, but it would hide the remaining checks of the test. A blank screen cannot turn a failure into a pass, because the failure is already recorded, and now it is recorded on every call. Since nothing is inserted any more, `at` can also be `const`.

For text, `testing::AssertionResult` fits well: `EXPECT_TRUE` accepts it directly, so the existing calls keep their form. The comparison itself stays the same, pixel by pixel against the ROM font with `ink` and `paper`. I move it into a helper that compares one 8x8 cell. A second helper can then use the same comparison to read back which characters the screen shows.

I considered having the tests compare strings, with the screen decoded first and `EXPECT_EQ` applied to the result. That would make the decoding part of the verdict. If two characters shared a glyph, the decoder could return the other one and a correct screen would fail. So decoding only feeds the failure message, and the verdict still rests on the pixels. Cells that match no printable character read as a question mark, which is also what an all-0 screen gives for text in colours 230 and 220.

As an example, suppose frame 470 shows "X:  318 " where the test expects "X:  319 ". Under the present lines the output is only that `run.text_at(...)` was false. Under the new ones it says that "X:  319 " is not at (10, 10) of frame 470, where the text reads "X:  318 ". That tells an off-by-one in the scene apart from a text that is missing or drawn in the wrong colours.

The pointer check gets the same treatment. It still looks only at pixels that the screen mask clears and that lie on the screen, and it still wants 255 where the pointer mask has a 1 bit and 0 elsewhere. It now also counts the compared pixels and remembers the first wrong one. On an all-0 screen with the arrow expected at (100, 100), the present function returns 40. The new result says that 40 of 68 pixels are wrong and that the first is (101, 101), which is 0 instead of 255. The numbers 40 and 68 come from counting the bits of the arrow's masks.

The one check that wants a mismatch, that the hand is not the arrow at frame 540, becomes an `EXPECT_FALSE`. It demands the same thing as the `EXPECT_NE` with 0 does now. The two checks for a short and a missing `hand.cur` become `EXPECT_TRUE`, again with the same meaning, so no check gets weaker.

`Place` has comparison operators but no stream operator, so GoogleTest prints it as a dump of its bytes. A failed comparison of two box lists is therefore close to unreadable, although the coordinates are all one wants to know. A friend `operator<<` that writes "(100, 50)" fixes this for single places and for vectors of them, and the pointer message can use it too. `std::ostringstream` needs `<sstream>`, which the file does not include at that place.

The joystick test has two soft spots. One `ASSERT_TRUE` joins four size conditions, so a failure does not tell which frame lacked its box. Also, the button frames only require that one box of the right colour exists, so a box that jumped when a button went down would pass. The stick returns to rest at frame 480 and the box takes no further motion, so I take its place at frame 486 and require that same place in the other six frames. The older check at frame 449 already shows the box at (100, 50), which probably is its starting place, so a stick at rest does not make it drift.

In the mouse test, frame 480 comes after the pointer has moved to (100, 150), but only X and the left button are read there. I add the Y read-out and the right button. Their expected forms follow from the frame 470 checks: a three-digit Y is written "Y:  120 " there, so 150 gives "Y:  150 ", and the right button is never pressed in this script, so it still reads 0.

The messages are now behaviour worth pinning down, because a broken helper would go unnoticed until a real failure. One new test checks the arrow on an all-0 screen and asks the keyboard scene for "1" where the second sprite's label "2" stands. Sprite 2 is at (200, 50) in frame 449 and labels sit 4 pixels inside, so that label is at (204, 54). The test compares both messages in full. I leave the missing-frame path without a test of its own, since provoking it means catching a deliberate failure, and the path is only a lookup and a constant screen.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,20 +60,46 @@
         }
         rom.assign(machine->memory().at(pc::kRomSeg, pc::kRomFontOff), machine->memory().at(pc::kRomSeg, pc::kRomFontOff) + 1024);
     }
-    const Screen& at(uint64_t frame) {
-        EXPECT_TRUE(recorder.shots.count(frame)) << "frame " << frame << " was not shown";
-        return recorder.shots[frame];
-    }
-    // The text drawn at (x, y) in the ROM font, `ink` on `paper`.
-    bool text_at(uint64_t frame, int x, int y, const std::string& text, uint8_t ink, uint8_t paper) {
+    // A frame that is not there fails the test and reads as an all-0 screen,
+    // so that the checks after it still have 64,000 pixels to look at.
+    const Screen& at(uint64_t frame) const {
+        static const Screen blank(64000);
+        const auto shot = recorder.shots.find(frame);
+        if (shot != recorder.shots.end()) return shot->second;
+        ADD_FAILURE() << "frame " << frame << " was not recorded; the run showed " << machine->frames_presented() << " frames";
+        return blank;
+    }
+    // Whether the 8x8 cell at (x, y) shows `ch` of the ROM font, `ink` on `paper`.
+    bool glyph_at(const Screen& s, int x, int y, uint8_t ch, uint8_t ink, uint8_t paper) const {
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) {
+                const bool on = rom[ch * 8 + r] & (0x80 >> c);
+                if (s[320 * (y + r) + x + c] != (on ? ink : paper)) return false;
+            }
+        return true;
+    }
+    // The `length` characters shown from (x, y) on, '?' for a cell that holds
+    // no printable one. For messages: characters may share a glyph.
+    std::string read_text(const Screen& s, int x, int y, size_t length, uint8_t ink, uint8_t paper) const {
+        std::string read(length, '?');
+        for (size_t i = 0; i < length; ++i)
+            for (int ch = ' '; ch < 127; ++ch)
+                if (glyph_at(s, x + 8 * int(i), y, uint8_t(ch), ink, paper)) {
+                    read[i] = char(ch);
+                    break;
+                }
+        return read;
+    }
+    // Whether `text` is drawn at (x, y) in the ROM font, `ink` on `paper`; a
+    // failure says what can be read there instead.
+    testing::AssertionResult text_at(uint64_t frame, int x, int y, const std::string& text, uint8_t ink, uint8_t paper) const {
         const Screen& s = at(frame);
         for (size_t i = 0; i < text.size(); ++i)
-            for (int r = 0; r < 8; ++r)
-                for (int c = 0; c < 8; ++c) {
-                    const bool on = rom[uint8_t(text[i]) * 8 + r] & (0x80 >> c);
-                    if (s[320 * (y + r) + x + 8 * int(i) + c] != (on ? ink : paper)) return false;
-                }
-        return true;
+            if (!glyph_at(s, x + 8 * int(i), y, uint8_t(text[i]), ink, paper))
+                return testing::AssertionFailure()
+                       << '"' << text << "\" is not at (" << x << ", " << y << ") of frame " << frame
+                       << ", where the text reads \"" << read_text(s, x, y, text.size(), ink, paper) << '"';
+        return testing::AssertionSuccess();
     }
     Recorder recorder;
     std::unique_ptr<pc::Machine> machine;
@@ -83,6 +110,8 @@
     int x, y;
     bool operator==(const Place&) const = default;
     bool operator<(const Place& o) const { return y != o.y ? y < o.y : x < o.x; }
+    // How failed checks print a place.
+    friend std::ostream& operator<<(std::ostream& out, const Place& p) { return out << '(' << p.x << ", " << p.y << ')'; }
 };
 
 // The 16x16 boxes of the scenes: outline 230, then `ring` one pixel in, then
@@ -146,13 +175,19 @@
     EXPECT_EQ(boxes(run.at(449), 220, 220), (std::vector<Place>{{100, 50}}));
     const std::vector<Place> a = boxes(run.at(460), 220, 220), b = boxes(run.at(470), 220, 220);
     const std::vector<Place> c = boxes(run.at(473), 220, 220), d = boxes(run.at(478), 220, 220);
-    ASSERT_TRUE(a.size() == 1 && b.size() == 1 && c.size() == 1 && d.size() == 1);
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(c.size(), 1u);
+    ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(b[0], (Place{a[0].x + 20, 50})) << "pushed right: 2 pixels a frame";
     EXPECT_EQ(d[0].x - c[0].x, -10) << "left and down together";
     EXPECT_EQ(d[0].y - c[0].y, 10);
-    // Colour 130 exactly in the frames drawn while a button is held.
-    for (uint64_t f : {486, 490, 496, 498}) EXPECT_EQ(boxes(run.at(f), 220, 220).size(), 1u) << "frame " << f;
-    for (uint64_t f : {487, 489, 497}) EXPECT_EQ(boxes(run.at(f), 130, 130).size(), 1u) << "frame " << f;
+    // Colour 130 exactly in the frames drawn while a button is held, and the
+    // box stays where it was when the stick came to rest.
+    const std::vector<Place> rest = boxes(run.at(486), 220, 220);
+    ASSERT_EQ(rest.size(), 1u);
+    for (uint64_t f : {490, 496, 498}) EXPECT_EQ(boxes(run.at(f), 220, 220), rest) << "frame " << f;
+    for (uint64_t f : {487, 489, 497}) EXPECT_EQ(boxes(run.at(f), 130, 130), rest) << "frame " << f;
 }
 
 TEST(JoystickScene, WithoutAStickTheMenuComesStraightBack) {
@@ -162,17 +197,23 @@
     EXPECT_TRUE(boxes(run.at(440), 0, 0).empty() && boxes(run.at(440), 220, 220).empty());
 }
 
-// The pointer image of "hand.cur" or the arrow drawn at (x, y): the pixels
-// the screen mask clears, each 0 or inverted to 255 by the pointer mask.
-int pointer_mismatches(const Screen& s, const std::vector<uint16_t>& masks, int x, int y) {
-    int wrong = 0;
+// Whether the pointer image of "hand.cur" or the arrow is drawn at (x, y): the
+// pixels the screen mask clears, each 0 or inverted to 255 by the pointer mask.
+// A failure counts the wrong ones and names the first.
+testing::AssertionResult pointer_at(const Screen& s, const std::vector<uint16_t>& masks, int x, int y) {
+    int cleared = 0, wrong = 0;
+    std::ostringstream first;
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c) {
             const uint16_t bit = uint16_t(0x8000 >> c);
             if (masks[r] & bit || x + c >= 320 || y + r >= 200) continue;
-            wrong += s[320 * (y + r) + x + c] != ((masks[16 + r] & bit) ? 255 : 0);
+            const int shown = s[320 * (y + r) + x + c], wanted = (masks[16 + r] & bit) ? 255 : 0;
+            ++cleared;
+            if (shown != wanted && wrong++ == 0) first << Place{x + c, y + r} << ": " << shown << " instead of " << wanted;
         }
-    return wrong;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << cleared << " pointer pixels at " << Place{x, y}
+                                       << " are wrong, the first at " << first.str();
 }
 
 std::vector<uint16_t> hand_cursor() {
@@ -199,14 +240,16 @@
     EXPECT_TRUE(run.text_at(470, 10, 26, "Lb: -1 ", 230, 220));
     EXPECT_TRUE(run.text_at(470, 10, 34, "Rb:  0 ", 230, 220));
     EXPECT_TRUE(run.text_at(480, 10, 10, "X:  100 ", 230, 220));
+    EXPECT_TRUE(run.text_at(480, 10, 18, "Y:  150 ", 230, 220));
     EXPECT_TRUE(run.text_at(480, 10, 26, "Lb:  0 ", 230, 220));
+    EXPECT_TRUE(run.text_at(480, 10, 34, "Rb:  0 ", 230, 220));
     // "Set boundaries": the pointer starts at (100, 100) and stays in the box.
-    EXPECT_EQ(pointer_mismatches(run.at(495), kArrow, 100, 100), 0);
-    EXPECT_EQ(pointer_mismatches(run.at(505), kArrow, 269, 150), 0) << "pushed right and down";
-    EXPECT_EQ(pointer_mismatches(run.at(515), kArrow, 50, 50), 0) << "pushed left and up";
+    EXPECT_TRUE(pointer_at(run.at(495), kArrow, 100, 100));
+    EXPECT_TRUE(pointer_at(run.at(505), kArrow, 269, 150)) << "pushed right and down";
+    EXPECT_TRUE(pointer_at(run.at(515), kArrow, 50, 50)) << "pushed left and up";
     // "Set Cursor": the hand from the file.
-    EXPECT_EQ(pointer_mismatches(run.at(540), hand_cursor(), 160, 120), 0);
-    EXPECT_NE(pointer_mismatches(run.at(540), kArrow, 160, 120), 0);
+    EXPECT_TRUE(pointer_at(run.at(540), hand_cursor(), 160, 120));
+    EXPECT_FALSE(pointer_at(run.at(540), kArrow, 160, 120));
 }
 
 TEST(MouseScene, WithoutHandCurTheArrowStays) {
@@ -214,10 +257,22 @@
     for (const char* f : {"twl.bmp", "hitech.fnt", "demo2.pal"}) fs::copy_file(kData + "/" + f, dir.path / f);
     dir.write("hand.cur", std::string(40, '\xFF'));  // short: not an image
     SceneRun short_file(kMouseScript, {540}, {}, dir.path.string());
-    EXPECT_EQ(pointer_mismatches(short_file.at(540), kArrow, 160, 120), 0);
+    EXPECT_TRUE(pointer_at(short_file.at(540), kArrow, 160, 120));
     fs::remove(dir.path / "hand.cur");
     SceneRun missing(kMouseScript, {540}, {}, dir.path.string());
-    EXPECT_EQ(pointer_mismatches(missing.at(540), kArrow, 160, 120), 0);
+    EXPECT_TRUE(pointer_at(missing.at(540), kArrow, 160, 120));
+}
+
+TEST(SceneChecks, AFailureSaysWhatTheScreenShows) {
+    const testing::AssertionResult no_arrow = pointer_at(Screen(64000), kArrow, 100, 100);
+    EXPECT_FALSE(no_arrow);
+    EXPECT_STREQ(no_arrow.message(), "40 of 68 pointer pixels at (100, 100) are wrong, the first at (101, 101): 0 instead of 255");
+    // Sprite 2 stands at (200, 50), its label 4 pixels inside.
+    SceneRun run(kKeyboardScene, {449});
+    EXPECT_TRUE(run.text_at(449, 204, 54, "2", 223, 200));
+    const testing::AssertionResult other_label = run.text_at(449, 204, 54, "1", 223, 200);
+    EXPECT_FALSE(other_label);
+    EXPECT_STREQ(other_label.message(), "\"1\" is not at (204, 54) of frame 449, where the text reads \"2\"");
 }
 
 }  // namespace
